The loop channel tests check dropping and ordering only for ordinary tasks. A channel also carries answers, which may run while an error box is up, yet nothing here checks that an answer is dropped once its receiver has gone, or keeps its place among other posts.

Please hold answers to the same dropping and ordering checks as tasks. Also cover a receiver that goes while an error box is up, for both kinds of work, and the shared order of tasks and answers when no box is up. A late answer that reaches a dead receiver would be a use after free.

The tests at the top of this file make their posters with `channel->MakePoster()` and post with `channel->Post(work)`. Both calls take a `Kind` that defaults to `Kind::kTask`, so every check on dropping, on destruction in the posting thread and on order across threads is made for tasks only. The other kind, `Kind::kAnswer`, appears only in the error box test, whose expectation is `{"answer under the box", "task"}`. That shows when an answer runs, but not that it is ever dropped.

This matters because the promise of the channel does not depend on the kind. Work may use its receiver without asking whether it is still there, and that is safe only if work for a gone receiver never runs. An answer probably takes its own branch on the way into the event loop, since the loop has a separate `PostAnswer`. A mistake in that branch would leave the present tests green.

The first three tests already say what I want to know about answers, so I run the same bodies for both kinds instead of writing a second copy. A fixture derived from `LoopChannelTest` and `::testing::WithParamInterface<LoopChannel::Kind>` does that: the three tests become `TEST_P`, and `GetParam()` goes wherever a kind is chosen. A loop over the two kinds inside each body would be worse, because the channel is destroyed halfway through two of them and `ran` would carry over. With a parameter, each kind gets a fresh display, loop and channel.

I keep `LoopChannelTest` as the plain fixture, because the error box test needs both kinds in one body. The instantiation names its cases `Task` and `Answer`, so a failure says which kind broke instead of giving an index. The one visible effect is that the three tests get new full names under `Kinds/LoopChannelKindTest`. Any test filter that spells out the old names would have to be checked.

Take the first test as an example. Today the work that pushes "before" and "on its way" runs, the work that pushes "waiting" and "after" is dropped, and this is established for `kTask` alone. With the parameter, the same sequence also runs with `kAnswer` and must again leave `ran` as `{"before", "on its way"}`. If answers skipped the check for a gone channel, "waiting" would show up in the `Answer` case, while the `Task` case would still pass.

The test with several threads gains in the same way. Four threads post 500 pieces of work each, which makes 2000 posts per kind, and each thread's numbers must arrive in order. The poster is made in the capture list, so `GetParam()` is evaluated on the test's own thread and the posting threads only use the finished poster.

Running the old bodies twice still leaves out the moment when the two kinds really differ, which is while an error box is up. A receiver can go during that time, with work of either kind waiting. An answer would be picked up under the box and a task only after it, so the dropping has to hold at two different moments. I add a parameterised test that posts from `display.on_box`, resets the channel there, and then queues a move so that the box stays up for one more event. `MemoryDisplay` closes a box at once when it gets no events, so without the move the loop might never reach the point where an answer could run under the box.

That test records "box" when the box opens and expects `ran` to be exactly `{"box"}` for both kinds. An answer or a task that slipped through would give `{"box", "waiting"}`, and an empty vector would mean that the box never opened, so the test cannot pass by doing nothing. It also moves a `shared_ptr` into the waiting work and checks that the `weak_ptr` has expired at the end. In the first test the held pointer belongs to the work that pushes "on its way", which does run, so the new test is the one that shows that work dropped while waiting is released as well.

The last case is the order between the two kinds. The channel promises to run work in the order it was posted, and `PostAnswer` is described as `Post` except under a box. So with no box up, an answer must not overtake a task. I post task, answer, task, answer, one answer through a poster and the other through `Post` with a kind, and expect `{"task 1", "answer 1", "task 2", "answer 2"}`. A loop that always took answers first would give both answers before both tasks, which the existing box test would not notice.

All the new expectations follow from what the channel and the event loop document, so they should hold with the program as it stands, and no existing check becomes weaker. The comment at the top of the file should also say that dropping and order hold for both kinds and that the kinds differ only under an error box, since that is the reason for having two fixtures.

@@ -1,6 +1,8 @@
 // A loop channel brings work from any thread to its receiver on the GUI
 // thread, in the order it was posted, and drops it once the receiver's
-// channel has gone: before it ran, or when it is posted later still.
+// channel has gone: before it ran, or when it is posted later still. This
+// holds for tasks and for answers; the two differ only in that an answer runs
+// also while an error box is up.
 #include "platform/ui/loop_channel.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,21 @@
   std::vector<std::string> ran;
 };
 
-TEST_F(LoopChannelTest, WorkForAGoneReceiverIsDroppedWithWhatItHolds) {
-  const LoopChannel::Poster poster = channel->MakePoster();
+// What holds for tasks and answers alike: each test runs once per kind.
+class LoopChannelKindTest : public LoopChannelTest,
+                            public ::testing::WithParamInterface<LoopChannel::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopChannelKindTest,
+                         ::testing::Values(LoopChannel::Kind::kTask, LoopChannel::Kind::kAnswer),
+                         [](const ::testing::TestParamInfo<LoopChannel::Kind>& tested) {
+                           return std::string(tested.param == LoopChannel::Kind::kTask ? "Task" : "Answer");
+                         });
+
+TEST_P(LoopChannelKindTest, WorkForAGoneReceiverIsDroppedWithWhatItHolds) {
+  const LoopChannel::Poster poster = channel->MakePoster(GetParam());
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
-  channel->Post([this] { ran.push_back("before"); });
+  channel->Post([this] { ran.push_back("before"); }, GetParam());
   poster([this, held] { ran.push_back("on its way"); });
   held.reset();
   app.RunPending();
@@ -44,8 +56,8 @@
 
 // Work dropped as it is posted is destroyed on the posting thread, not kept
 // for a loop that may never run again.
-TEST_F(LoopChannelTest, APostAfterTheChannelIsDestroyedWhereItIsMade) {
-  const LoopChannel::Poster poster = channel->MakePoster();
+TEST_P(LoopChannelKindTest, APostAfterTheChannelIsDestroyedWhereItIsMade) {
+  const LoopChannel::Poster poster = channel->MakePoster(GetParam());
   channel.reset();
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
@@ -55,12 +67,12 @@
 
 // Each thread's work arrives in the order that thread posted it, and none is
 // lost when several post at once.
-TEST_F(LoopChannelTest, PostsFromSeveralThreadsArriveInTheirOrder) {
+TEST_P(LoopChannelKindTest, PostsFromSeveralThreadsArriveInTheirOrder) {
   constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::vector<int>> arrived(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t, poster = channel->MakePoster()] {
+    threads.emplace_back([&, t, poster = channel->MakePoster(GetParam())] {
       for (int i = 0; i < kPosts; ++i) poster([&arrived, t, i] { arrived[t].push_back(i); });
     });
   }
@@ -89,5 +101,36 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"answer under the box", "task"}));
 }
 
+// With no box up, an answer does not overtake the tasks posted before it.
+TEST_F(LoopChannelTest, WithoutABoxTasksAndAnswersShareOneOrder) {
+  const LoopChannel::Poster answer = channel->MakePoster(LoopChannel::Kind::kAnswer);
+  channel->Post([this] { ran.push_back("task 1"); });
+  answer([this] { ran.push_back("answer 1"); });
+  channel->Post([this] { ran.push_back("task 2"); });
+  channel->Post([this] { ran.push_back("answer 2"); }, LoopChannel::Kind::kAnswer);
+  app.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task 1", "answer 1", "task 2", "answer 2"}));
+}
+
+// A receiver that goes while an error box is up gets no more work, neither
+// under the box nor after it.
+TEST_P(LoopChannelKindTest, WorkIsDroppedWhenTheReceiverGoesUnderAnErrorBox) {
+  Window form(app, "form", 20, 20);
+  form.Show();
+  app.RunPending();
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  display.on_box = [&](const std::string&) {
+    ran.push_back("box");
+    channel->Post([this, held = std::move(held)] { ran.push_back("waiting"); }, GetParam());
+    channel.reset();
+    display.Move(form.WindowId(), 5, 5);  // keeps the box up for one more event
+  };
+  app.Post([this] { app.ShowError("box"); });
+  app.RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"box"}));
+  EXPECT_TRUE(watch.expired()) << "dropped work is kept";
+}
+
 }  // namespace
 }  // namespace platform
